The unit tests for the common code leave several public operations unchecked: formatting an `Error` into text, `Result::value_or`, `OSTREL_CHECK`, `Context::withDeadline`, `cancelled` and `stopToken`, `hasPrefix`, `escapeControlForLog`, and direct calls of `config::getenvDefault`. A mistake in one of them could pass this suite unnoticed, although the headers state what each should do. Please cover these operations with tests that hold them to their documented behaviour, including the awkward cases such as an expired deadline, a zero value and bytes that are not UTF-8. The program itself and the existing checks stay as they are.

The existing tests already handle the central promises well: typed errors match their sentinel, `OSTREL_TRY` propagates the first error, and deadlines and cancellation flow to children. What they leave out is a set of smaller operations declared in the same headers. Those headers document each operation precisely enough to test it, so the need here is for tests, not for a change of behaviour.

The rule I set myself is to expect only what a header states or what its inline code makes certain. Where a comment leaves room for two spellings of a result, the test should accept both. Otherwise I would be fixing an implementation detail and calling it a contract, and a harmless rewrite would then break the suite.

For `Error`, the gap is the `fmt` formatter. It derives from the `std::string_view` formatter, so width and alignment should work as they do for plain text. I can reach it through `errorf`, which `half` already uses, so the tests need no direct call into `fmt`. With `"[{:>10}]"` and `ErrSentinel`, whose text has eight characters, the result is `"[  sentinel]"`, with two spaces of padding.

Formatting also has a trap that deserves a test. `errorf("start: {}", ErrSentinel)` and `wrap("start: %w", ErrSentinel)` produce the same message, but only `wrap` attaches the cause. I therefore compare the two messages, and then assert that `is` returns false for the formatted error and that its node has no cause. Someone who later makes `errorf` attach causes will have to do so deliberately.

For `Result`, `OSTREL_TRY` is exercised through `quarter`, but its counterpart for `Status` expressions, `OSTREL_CHECK`, is not. A test that looks only at the returned error can miss a macro that evaluates the expression and carries on. So I want a small function with two checks that counts how many of them pass, which makes the point of return visible.

Worked through with numbers, the input 8 passes both checks, because 8 and 4 are even, and the count is 2. The input 6 passes the first check and fails the second with `"odd value 3"`, leaving the count at 1. The input 5 fails at once with `"odd value 5"` and a count of 0. The present `TryPropagatesTheFirstError` uses the same three inputs for `quarter`, so the two macros can be compared directly, yet today nothing in that test would notice a broken `OSTREL_CHECK`.

`value_or` is short, but it has one classic mistake: testing the value for truth instead of asking whether there is one. `half(0).value_or(-1)` must give 0, whereas `half(7).value_or(-1)` must give -1. I also cover `Result<std::string>` with a string literal as the fallback, because there the fallback has to be converted to the value type, which the `int` case does not show.

For `Context`, the header says that the stop token fires when `cancel()` is called on the context or an ancestor, and not at the deadline. Waiters rely on that distinction, since they arm their own timers. The test registers a `std::stop_callback` on a child's token, cancels the parent and expects exactly one call. A second `cancel()` must not raise that count, because a stop request happens only once.

The deadline half of that promise needs an expired context. Sleeping would work, as the existing test does with 30ms, but `withDeadline` accepts a time point that is already past, so `Context::Clock::now() - 1ms` gets there without waiting. The context must then report `ErrContextDeadlineExceeded`, while its token has no stop requested. I leave alone what `err()` returns when an expired context is also cancelled, because the header does not settle which reason wins.

`withDeadline` also deserves its own check on exact times. The existing test shows that a longer timeout is cut to the parent's deadline, but a timeout is relative, so it cannot be compared with a time chosen beforehand. With a fixed time point one hour ahead, a child asking for one minute less gets its own deadline, and a child asking for one minute more gets the parent's. A context derived only for cancellation inherits the parent's deadline, and the background context has none.

`hasPrefix` needs only a few lines. The interesting inputs are a text equal to the prefix, a text shorter than the prefix, a match that is not at the start, and a difference in letter case. The shorter text matters most, because a careless comparison could read past its end or accept the partial match.

`escapeControlForLog` needs the most care. The header gives `\n`, `\r` and `\t` their own spellings, so `"one\ntwo"` must come out on one line with a backslash and an `n` in the middle. The remaining control characters become `\xNN` or `\u00NN`, but the comment fixes neither the letter case of the digits nor, strictly, which form goes with which range. So for each of them I require printable ASCII, a leading backslash, and last two digits that read in base 16 as the character's code. U+0085 passes in either form, provided that the digits are 85.

The other side of that function is what it must not touch. Bytes that are not UTF-8 are spelled `\xNN`, and I pick 0x80 and 0x81 because their digits contain no letters, so the exact text is certain. Ordinary characters stay whole, including U+00A0, which lies just past the C1 range and is the likeliest victim of a wrong upper bound. The `utf8` helper used by the trimming test can build all of these inputs except the bytes that are not UTF-8, which a string literal spells directly, so I need no second encoder.

Finally, `getenvDefault` is probably what `config::Default` uses, but that route ties the checks to real settings. A direct test with a variable name of its own covers the unset, empty and set states, and a value made only of white space, which counts as set because the header says that values are returned exactly as they are. The test removes its variable at the end, so `EnvironmentOverridesAndEmptyMeansUnset` sees the same environment as before. The one new include is `<stop_token>`, for `std::stop_callback`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,19 @@
   EXPECT_EQ(as<TypedError>(ErrOther), nullptr);
 }
 
+TEST(Error, FormattingTakesTheTextOnly) {
+  const Error wrapped = wrap("load settings: %w", ErrSentinel);
+  EXPECT_EQ(errorf("start: {}", wrapped).message(), "start: load settings: sentinel");
+  // Width and alignment work as for any text.
+  EXPECT_EQ(errorf("[{:>10}]", ErrSentinel).message(), "[  sentinel]");
+  EXPECT_EQ(errorf("[{:<7}]", ErrOther).message(), "[other  ]");
+  // Same text as wrap gives, but no cause is attached.
+  const Error formatted = errorf("start: {}", ErrSentinel);
+  EXPECT_EQ(formatted.message(), wrap("start: %w", ErrSentinel).message());
+  EXPECT_FALSE(is(formatted, ErrSentinel));
+  EXPECT_EQ(formatted.node()->cause(), nullptr);
+}
+
 Result<int> half(int v) {
   if (v % 2 != 0) return errorf("odd value {}", v);
   return v / 2;
@@ -66,6 +80,42 @@
   EXPECT_TRUE(is(failed.error(), ErrOther));
 }
 
+Status requireEven(int v) {
+  if (v % 2 != 0) return errorf("odd value {}", v);
+  return ok();
+}
+
+// `passed` counts the checks that succeeded, so a test sees where it stopped.
+Status checkTwice(int v, int& passed) {
+  OSTREL_CHECK(requireEven(v));
+  ++passed;
+  OSTREL_CHECK(requireEven(v / 2));
+  ++passed;
+  return ok();
+}
+
+TEST(Result, CheckStopsAtTheFirstError) {
+  int passed = 0;
+  EXPECT_TRUE(checkTwice(8, passed));
+  EXPECT_EQ(passed, 2);
+  passed = 0;
+  EXPECT_EQ(checkTwice(6, passed).error().message(), "odd value 3");
+  EXPECT_EQ(passed, 1);
+  passed = 0;
+  EXPECT_EQ(checkTwice(5, passed).error().message(), "odd value 5");
+  EXPECT_EQ(passed, 0);
+}
+
+TEST(Result, ValueOrFallsBackOnErrorOnly) {
+  EXPECT_EQ(half(8).value_or(-1), 4);
+  EXPECT_EQ(half(7).value_or(-1), -1);
+  EXPECT_EQ(half(0).value_or(-1), 0) << "zero is a value like any other";
+  const Result<std::string> named = std::string("set");
+  EXPECT_EQ(named.value_or("fallback"), "set");
+  const Result<std::string> failed = ErrOther;
+  EXPECT_EQ(failed.value_or("fallback"), "fallback");
+}
+
 TEST(Context, DeadlinesAndCancellationFlowToChildren) {
   auto bg = Context::background();
   EXPECT_FALSE(bg.done());
@@ -90,6 +140,41 @@
   auto other = Context::withCancel(bg);
   sibling.cancel();
   EXPECT_FALSE(other.done()) << "cancelling a child never reaches its parent or siblings";
+}
+
+TEST(Context, StopTokenFollowsCancelNotTheDeadline) {
+  auto bg = Context::background();
+  auto parent = Context::withCancel(bg);
+  auto child = Context::withTimeout(parent, 1h);
+  const std::stop_token token = child.stopToken();
+  int fired = 0;
+  std::stop_callback onStop(token, [&fired] { ++fired; });
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_FALSE(child.cancelled());
+
+  parent.cancel();
+  EXPECT_TRUE(token.stop_requested()) << "an ancestor's cancel reaches the token";
+  EXPECT_TRUE(child.cancelled());
+  EXPECT_EQ(fired, 1);
+  parent.cancel();
+  EXPECT_EQ(fired, 1) << "a second cancel changes nothing";
+
+  auto expired = Context::withDeadline(bg, Context::Clock::now() - 1ms);
+  ASSERT_TRUE(expired.err());
+  EXPECT_TRUE(is(*expired.err(), ErrContextDeadlineExceeded));
+  EXPECT_FALSE(expired.stopToken().stop_requested()) << "waiters arm their own timers";
+}
+
+TEST(Context, WithDeadlineKeepsTheEarlierTime) {
+  auto bg = Context::background();
+  EXPECT_FALSE(bg.deadline());
+  const auto when = Context::Clock::now() + 1h;
+  auto parent = Context::withDeadline(bg, when);
+  EXPECT_FALSE(parent.done());
+  EXPECT_EQ(parent.deadline(), when);
+  EXPECT_EQ(Context::withCancel(parent).deadline(), when);
+  EXPECT_EQ(Context::withDeadline(parent, when - 1min).deadline(), when - 1min);
+  EXPECT_EQ(Context::withDeadline(parent, when + 1min).deadline(), when);
 }
 
 TEST(Strings, SplitHostPort) {
@@ -128,6 +213,14 @@
   EXPECT_EQ(lower("MiXeD-1"), "mixed-1");
 }
 
+TEST(Strings, HasPrefixComparesFromTheStart) {
+  EXPECT_TRUE(hasPrefix("proxy-user", "proxy"));
+  EXPECT_TRUE(hasPrefix("proxy", "proxy"));
+  EXPECT_FALSE(hasPrefix("pro", "proxy")) << "the text is shorter than the prefix";
+  EXPECT_FALSE(hasPrefix("my-proxy", "proxy"));
+  EXPECT_FALSE(hasPrefix("Proxy", "proxy")) << "case counts";
+}
+
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -170,6 +263,32 @@
   EXPECT_EQ(trim("\x80\x80 x \xE3\x80"), "\x80\x80 x \xE3\x80") << "stray bytes are not white space";
 }
 
+TEST(Strings, EscapeControlForLogKeepsTextOnOneLine) {
+  EXPECT_EQ(escapeControlForLog("one\ntwo\r\n\tthree"), "one\\ntwo\\r\\n\\tthree");
+
+  std::vector<char32_t> controls = {0x7F};
+  for (char32_t c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (char32_t c = 0x80; c <= 0x9F; ++c) controls.push_back(c);
+  for (char32_t c : controls) {
+    if (c == U'\n' || c == U'\r' || c == U'\t') continue;  // spelled by name, above
+    const std::string out = escapeControlForLog(utf8(c));
+    // \xNN or \u00NN: either way the last two digits are the character's code.
+    ASSERT_GE(out.size(), 4u) << std::hex << uint32_t(c);
+    EXPECT_TRUE(hasPrefix(out, "\\")) << out;
+    EXPECT_EQ(std::stoul(out.substr(out.size() - 2), nullptr, 16), static_cast<unsigned long>(c)) << out;
+    for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 && b < 0x7F) << std::hex << uint32_t(c);
+  }
+
+  EXPECT_EQ(escapeControlForLog("a\x80\x81 z"), "a\\x80\\x81 z") << "bytes that are not UTF-8";
+
+  // Everything else is kept, right up to the edges of the control ranges.
+  for (char32_t c : {char32_t(0x20), char32_t(0x5C), char32_t(0x7E), char32_t(0xA0), char32_t(0xE9),
+                     char32_t(0x4E2D), char32_t(0x1F600)}) {
+    const std::string text = "a" + utf8(c) + "b";
+    EXPECT_EQ(escapeControlForLog(text), text) << std::hex << uint32_t(c);
+  }
+}
+
 TEST(Strings, ParseIntIsStrict) {
   EXPECT_EQ(*parseInt("65535"), 65535);
   EXPECT_EQ(*parseInt("-7"), -7);
@@ -189,6 +308,19 @@
   EXPECT_EQ(base64Encode("\xfb\xff", Base64::urlNoPadding), "-_8");
   EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
   EXPECT_EQ(base64Encode("f", Base64::urlNoPadding), "Zg");
+}
+
+TEST(Config, GetenvDefaultFallsBackWhenUnsetOrEmpty) {
+  const char* name = "OSTREL_TEST_GETENV_DEFAULT";
+  platform::unsetEnv(name);
+  EXPECT_EQ(config::getenvDefault(name, "fallback"), "fallback");
+  platform::setEnv(name, std::string());
+  EXPECT_EQ(config::getenvDefault(name, "fallback"), "fallback");
+  platform::setEnv(name, "set");
+  EXPECT_EQ(config::getenvDefault(name, "fallback"), "set");
+  platform::setEnv(name, " \t");
+  EXPECT_EQ(config::getenvDefault(name, "fallback"), " \t") << "white space is a value";
+  platform::unsetEnv(name);
 }
 
 TEST(Config, EnvironmentOverridesAndEmptyMeansUnset) {
